In the option loop of `main`, each option that takes a value spells its name twice: once in the comparison that selects the branch, and again in the call that reads the value, where it only serves the error message. Nothing ties the two spellings together, so a branch that is copied or renamed can easily blame the wrong option. Reading a value should not require the branch to repeat its own name. The messages for a missing or bad value, exit code 2, the accepted ranges and the resulting settings must all stay exactly as they are.

The option loop copies the current argument into `a` and then declares two lambdas, `value` and `number`. `value` returns the next argument and advances `i`, and `number` calls `value` and checks the result against `lo` and `hi`. Both take a `name` parameter, and they use it only to print "needs a value" or "bad value for" before `std::exit(2)`. Each branch therefore compares `a` with a literal and then passes the same literal again, as in `a == "--tls-cert"` followed by `value("--tls-cert")`.

At each of these calls, `name` and `a` hold the same text, because the call stands inside the branch that has just compared `a` with that literal. There are 13 direct calls of `value` and 7 of `number` in the branches, so 20 literals carry no information that `a` lacks. They are also unchecked. If someone copies the `--login-lock` branch for a new option and updates only the comparison, the program compiles and works, but a bad value for the new option is reported as a bad value for `--login-lock`.

The simplest cure is to let both lambdas print `a` and to remove the `name` parameter. They are declared after `a` and capture by reference with `[&]`, so `a` is already within their reach. `value` then takes no arguments, and `number` takes only its two bounds, which are the part that really differs between options. A numeric branch then reads as `number(1, 256)`, with the option named once, in the condition directly above it.

I considered keeping the parameter and passing `a` at each call, but that replaces one repeated argument with another. A table that maps option names to setters would also remove the repetition. However, several branches do more than assign a value: `--listen` splits a host and port, `--demo-password-file` opens a file, and `--trusted-proxy` canonicalises an address and appends it. A table would need a function for each of these, which is a much larger rewrite than this problem deserves.

One detail needs care: the messages must use `a` and not `argv[i]`. `value` returns `argv[++i]`, so by the time `number` finds a bad value, `argv[i]` is the value and no longer the option. `a` is a `std::string` copy made before `i` moves, so it still holds the option's name. I want a short comment above `value` to say this, because someone could otherwise swap in `argv[i]` as a harmless-looking simplification.

Two inputs show that the output stays the same. With `--threads 300`, the present code calls `number("--threads", 1, 256)`, finds 300 above the upper bound, prints "attendance-service: bad value for --threads" and exits with code 2. In the new code `number(1, 256)` rejects the same 300 and prints `a`, which is `--threads`, so the line and the code are identical. With `--data` as the last argument, `i + 1 >= argc` holds in both versions, and both print "attendance-service: --data needs a value" and exit with code 2.

The other messages in these branches, such as "--listen wants HOST:PORT" and "--trusted-proxy wants an IP address", keep their literals. Each belongs to one branch and describes the format that this option expects, so it is not part of the repetition I am removing. The bounds, the `static_cast<int>` conversions and the assigned `cfg` members also stay as they are. Nothing outside `main` can depend on the lambdas' parameters, because they are local to it, so no other code has to follow.

A test should run the program with an option that takes a value as the last argument, and check the full message and exit code 2. A second group should give each of the seven numeric options a value outside its range and check that the message names the option. `--login-lock -1` is a good case, because a mistaken use of `argv[i]` would print `-1` in place of the option's name. Both groups should pass before and after the change, since this is purely a simplification.

@@ -132,18 +132,19 @@
         const std::string a = argv[i];
         // Takes the argument after the current option and moves i past it; a missing value ends
         // the process with code 2.
-        auto value = [&](const char* name) -> const char* {
+        // The messages name the option through a, which still holds it after i has moved on.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::cerr << "attendance-service: " << name << " needs a value" << std::endl;
+                std::cerr << "attendance-service: " << a << " needs a value" << std::endl;
                 std::exit(2);
             }
             return argv[++i];
         };
         // A value that is not a whole number within [lo, hi] also ends the process with code 2.
-        auto number = [&](const char* name, long long lo, long long hi) -> long long {
+        auto number = [&](long long lo, long long hi) -> long long {
             long long v = 0;
-            if (!toInt(value(name), lo, hi, v)) {
-                std::cerr << "attendance-service: bad value for " << name << std::endl;
+            if (!toInt(value(), lo, hi, v)) {
+                std::cerr << "attendance-service: bad value for " << a << std::endl;
                 std::exit(2);
             }
             return v;
@@ -153,7 +154,7 @@
             usage(std::cout);
             return 0;
         } else if (a == "--listen") {
-            const std::string hp = value("--listen");
+            const std::string hp = value();
             // The last colon separates the port, so "[::1]:8080" gives host "[::1]" and port 8080;
             // an empty host such as ":8080", a missing colon or a port outside 0..65535 is
             // refused.
@@ -170,24 +171,24 @@
                 cfg.host = cfg.host.substr(1, cfg.host.size() - 2);
             cfg.port = static_cast<int>(port);
         } else if (a == "--data") {
-            cfg.dataDir = value("--data");
+            cfg.dataDir = value();
         } else if (a == "--store") {
-            storeUrl = value("--store");
+            storeUrl = value();
             // The scheme is checked here, so a wrong URL fails before any store is opened.
             if (!att::store::isPostgresUrl(storeUrl)) {
                 std::cerr << "attendance-service: --store wants postgresql://..." << std::endl;
                 return 2;
             }
         } else if (a == "--tls-cert") {
-            cfg.tlsCert = value("--tls-cert");
+            cfg.tlsCert = value();
         } else if (a == "--tls-key") {
-            cfg.tlsKey = value("--tls-key");
+            cfg.tlsKey = value();
         } else if (a == "--seed-demo") {
             cfg.seedDemo = true;
         } else if (a == "--demo-password") {
-            cfg.demoPassword = value("--demo-password");
+            cfg.demoPassword = value();
         } else if (a == "--demo-password-file") {
-            const char* path = value("--demo-password-file");
+            const char* path = value();
             std::ifstream in(path);
             std::string line;
             // A missing or unreadable file stops startup with code 2 rather than falling back to
@@ -207,22 +208,22 @@
             cfg.demoPassword = line;
         } else if (a == "--session-timeout") {
             // From one second up to 366 days, which is 31,622,400 seconds.
-            cfg.sessionTimeout = number("--session-timeout", 1, 366LL * 24 * 3600);
+            cfg.sessionTimeout = number(1, 366LL * 24 * 3600);
         } else if (a == "--min-client-version") {
-            cfg.minClientVersion = value("--min-client-version");
+            cfg.minClientVersion = value();
         } else if (a == "--login-attempts") {
-            cfg.loginAttempts = static_cast<int>(number("--login-attempts", 1, 1000));
+            cfg.loginAttempts = static_cast<int>(number(1, 1000));
         } else if (a == "--login-lock") {
             // Zero is allowed; the most is 7 days, 604,800 seconds.
-            cfg.loginLockSeconds = number("--login-lock", 0, 7LL * 24 * 3600);
+            cfg.loginLockSeconds = number(0, 7LL * 24 * 3600);
         } else if (a == "--max-sessions") {
-            cfg.maxSessions = static_cast<int>(number("--max-sessions", 1, 1000));
+            cfg.maxSessions = static_cast<int>(number(1, 1000));
         } else if (a == "--threads") {
-            cfg.threads = static_cast<int>(number("--threads", 1, 256));
+            cfg.threads = static_cast<int>(number(1, 256));
         } else if (a == "--trusted-proxy") {
             // The address is kept in canonicalAddress's form; an empty result means the value was
             // not an IP address. Each use adds one more address.
-            const std::string address = att::http::canonicalAddress(value("--trusted-proxy"));
+            const std::string address = att::http::canonicalAddress(value());
             if (address.empty()) {
                 std::cerr << "attendance-service: --trusted-proxy wants an IP address" << std::endl;
                 return 2;
@@ -231,19 +232,19 @@
         } else if (a == "--quiet") {
             cfg.quiet = true;
         } else if (a == "--smtp-url") {
-            cfg.smtpUrl = value("--smtp-url");
+            cfg.smtpUrl = value();
         } else if (a == "--smtp-user") {
-            cfg.smtpUser = value("--smtp-user");
+            cfg.smtpUser = value();
         } else if (a == "--smtp-password-file") {
-            smtpPasswordFile = value("--smtp-password-file");
+            smtpPasswordFile = value();
         } else if (a == "--mail-from") {
-            cfg.mailFrom = value("--mail-from");
+            cfg.mailFrom = value();
         } else if (a == "--code-lifetime") {
             // From one second up to one day, 86,400 seconds.
-            cfg.codeLifetime = number("--code-lifetime", 1, 24 * 3600);
+            cfg.codeLifetime = number(1, 24 * 3600);
         } else if (a == "--code-resend-wait") {
             // Zero is allowed; the most is one hour.
-            cfg.codeResendWait = number("--code-resend-wait", 0, 3600);
+            cfg.codeResendWait = number(0, 3600);
         } else {
             // Anything else, positional arguments included, stops with the help on standard error
             // and code 2.
